A held note can disappear from the tracked notes, or break into pieces, when its pitch lies about halfway between two semitones. With a little vibrato the peak keeps crossing the boundary, each crossing is treated as the end of one note and the start of another, and pieces shorter than the minimum length are dropped. Such a held pitch should come out as one note, with its full duration and the nearest semitone, and it should survive crossings while it fades. A real semitone step or slide must still give two notes, and notes that stay inside one semitone must come out as they do today.

The tracker keeps one state per semitone. PickSemitonePeaks gives semitone s the cells from 10s-5 to 10s+4 and reports only the strength of the largest, so the position of the peak inside those ten cells is lost immediately. The loop over columns then runs an independent SemitoneTrack for each semitone, and no track knows what its neighbour is doing.

That is fine for a pitch near the middle of its ten cells. For a pitch near an edge, a movement of one or two cells silences one semitone and lights the next. The old track counts columns in `below` until they exceed `gapColumns` and then finishes. The new track starts from nothing. `finish` compares each piece with `minColumns` separately, so a long note made of short pieces can fail that check every time.

Here is an example with the default settings. The minimum length of 0.12 seconds is 21 columns, because a column lasts 256/44100 seconds. Take a note at the reference level whose peak sits at cell 103 for 17 columns, then at cell 106 for 17, and so on for five stretches, 85 columns in all. Cell 103 belongs to semitone 10 and cell 106 to semitone 11. The present code builds five pieces of 17 columns, drops each of them, and returns nothing for about half a second of steady sound. Seventeen columns are about a tenth of a second, which is half a period of a 5 Hz vibrato, so the case is realistic.

Raising `gapColumns` is not a cure. It would have to be at least 17 here, which would also glue together repeated notes with a real silence between them, and it would yield two overlapping notes, one per semitone. Lowering the minimum length would only report the fragments. What is missing is the knowledge that the peak moved over, so the picker has to report the cell as well as the strength.

I considered handing a live track from one semitone to the next as soon as the peak crosses. The trouble is that at the moment of crossing, a vibrato and a slide to the next semitone look the same. If the first note was held at cell 100 and the peak is now at 105, only what follows tells whether it returns or settles at 110. So I prefer to record the stretches first and decide afterwards, when each stretch has a mean cell.

Pass 2 therefore collects SemitoneRun records, each being a stretch inside one semitone. When a run opens, FindSource looks for an open run in either neighbouring semitone whose last peak is at most kMaxCellStep, that is 3 cells, away. Both neighbours cannot qualify, because the highest cell of s-1 is 10s-6 and the lowest of s+1 is 10s+5, which are 11 cells apart. A jump between two properly tuned semitones is 10 cells, so it never makes a link.

JoinRuns then walks the runs in opening order, so that a run's source has always been placed before it. A linked run joins its source's note when its strength-weighted mean cell is within kMaxCellSpread, 7 cells, of the mean of the note so far. A sine-shaped vibrato of 5 cells either side of the boundary has halves whose means lie roughly 6.4 cells apart, so it fits. Two stretches held a semitone apart have means close to 10 cells apart, so they do not. Comparing with the whole note, and not just with the latest run, keeps a brief transitional run from pulling two separate pitches together.

In the example, the second run opens at column 17 with a link, because 106 - 103 is 3. Its mean differs from the first by 3 cells, so it joins, and the remaining runs follow in the same way. The result is one note of 85 columns with a mean cell of 104.2. SemitoneOfCell gives floor(109.7 / 10), which is 10, so the MIDI pitch is 31. The onset is clamped to 0 and the offset is about 0.49 seconds.

Now take a slide: cell 100 for 60 columns, then one cell per column from 101 to 109, then cell 110 for 60 columns. Today this gives a piece of 64 columns in semitone 10 and one of 65 columns in semitone 11. The new code links them at cell 105, but their means are about 100.16 and 109.77. The difference of 9.6 exceeds 7, so the two notes stay separate with the same columns as before.

Fading notes need extra care. A fresh note must reach `onThreshold`, while a sounding one only needs the lower offset threshold. If each crossing demanded the onset level again, a wavering note would lose its quiet tail. So a linked run may open at any kept strength, which is already at or above `offThreshold` because `floorLevel` is at least that. Its columns before the onset level go into `lead`, and the rest go into `body`. If the run is not joined, `lead` is discarded and only `body` can become a note, which starts exactly where the present machine would start it. A run with no `body` that fails to join yields nothing.

Opening and extending runs have to be two separate loops within a column. In a single loop the lower neighbour would already be updated, or even closed, when semitone s is examined, while the upper one would still be in its earlier state. Crossings up and down would then tolerate different gaps. With the opening loop first, both neighbours are seen as the previous column left them, and the check on `lastColumn` excludes a run opened in this same column.

Notes that stay in one semitone must not change. Their sums accumulate in the same order as before, and the length check and time formulas are the same. The pitch now comes from a mean, so rounding matters: the split lies at 10s+4.5, half a cell from the nearest cell of either semitone, and a tiny floating-point error cannot move a note that never left its semitone. A peak with a flat top across a boundary may put the same column into both runs. When those runs are linked and joined, the strength is still an average, since `sum` and `counted` both grow.

There is one deliberate side effect. A short approach from just across the boundary, close enough in pitch to the note that follows, now belongs to that note and moves its onset earlier, where today it would be dropped as too short. I think that is right for a single gliding attack. The two limits stay constants in this file. TrackNotes and TrackNotesInCache keep their signatures, so the dialog and the command-line job get the better notes without any change of their own.

Tests should pin down the 85-column example as exactly one note with MIDI pitch 31, and the slide as exactly two notes. A third case should let a wavering note fade to a strength between the two thresholds and check that its offset follows the last audible column. A fourth should use a slide whose second half never reaches the onset threshold and expect only the first note. A steady note at cell 10s-5 and another at 10s+4 would guard the pitch rounding at both edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analyzer/core/column_layout.h"
 #include "analyzer/store/column_summary.h"
@@ -14,6 +15,8 @@
 constexpr int kCellsPerSemitone = 10;
 constexpr float kSilentColumn = 1e-6f;  // column maxima at or below this are silence
 constexpr double kReferencePercentile = 0.95;
+constexpr int kMaxCellStep = 3;         // cells a peak may move when it crosses into the next semitone
+constexpr double kMaxCellSpread = 7.0;  // cells between the mean of a note and that of a run joining it
 
 // One entry per ghost interval: d semitones from the note that lights it.
 struct GhostEntry {
@@ -29,19 +32,30 @@
     {-5, 0.26f},  {7, 0.36f},   {12, 0.40f},  {19, 0.44f},  {24, 0.22f},  {28, 0.12f},
 };
 
-// Per-semitone state of the onset/offset machine.
-struct SemitoneTrack {
-  bool active = false;
+// Totals over the columns of a note or of a part of it.
+struct ColumnSpan {
   int64_t startColumn = 0;
+  int64_t lastColumn = 0;
+  double sum = 0.0;      // peak strengths
+  double cellSum = 0.0;  // peak strengths times their cells
+  int64_t counted = 0;   // columns in the sums, 0 for an empty span
+};
+
+// One stretch of sound inside one semitone, as the onset/offset machine finds
+// it. A pitch that wavers across the boundary of two semitones gives a run
+// per crossing; JoinRuns makes one note of them.
+struct SemitoneRun {
+  int source = -1;         // the neighbouring semitone's run whose peak moved here, -1 if none
+  ColumnSpan lead;         // columns before the onset threshold is reached (only with a source)
+  ColumnSpan body;         // columns from there on
   int64_t lastColumn = 0;  // last column at or above the offset threshold
+  int lastCell = 0;        // the peak's cell in that column
   int below = 0;           // columns below the offset threshold since lastColumn
-  double sum = 0.0;        // strengths of the columns from start to lastColumn
-  int64_t counted = 0;
 };
 
 // Semitone values of one column: the largest cell of each semitone's ten,
-// when that cell is a local maximum of the column.
-void PickSemitonePeaks(const float* cells, float peaks[kTrackSemitones]) {
+// when that cell is a local maximum of the column. peakCells gets its number.
+void PickSemitonePeaks(const float* cells, float peaks[kTrackSemitones], int peakCells[kTrackSemitones]) {
   for (int s = 0; s < kTrackSemitones; ++s) {
     const int lo = std::max(0, s * kCellsPerSemitone - 5);
     const int hi = std::min(kNoteCount - 1, s * kCellsPerSemitone + 4);
@@ -52,6 +66,7 @@
     const bool leftOk = best == 0 || cells[best - 1] <= v;
     const bool rightOk = best == kNoteCount - 1 || cells[best + 1] <= v;
     peaks[s] = (leftOk && rightOk && v > 0.0f && std::isfinite(v)) ? v : 0.0f;
+    peakCells[s] = best;
   }
 }
 
@@ -108,10 +123,73 @@
   }
 }
 
+// Semitone of a mean cell. The split lies halfway between cells 10s+4 and
+// 10s+5, so a note that never leaves its semitone keeps it.
+int SemitoneOfCell(double cell) {
+  return static_cast<int>(std::floor((cell + 5.5) / kCellsPerSemitone));
+}
+
 int VelocityOf(float strength, float reference) {
   if (!(reference > 0.0f)) return 64;
   const double r = std::min(1.0, std::max(0.0, static_cast<double>(strength) / reference));
   return std::clamp(static_cast<int>(std::lround(1.0 + 126.0 * std::sqrt(r))), 1, 127);
+}
+
+// Adds the columns of b to a; either may be empty.
+void AddSpan(ColumnSpan* a, const ColumnSpan& b) {
+  if (b.counted == 0) return;
+  if (a->counted == 0) {
+    *a = b;
+    return;
+  }
+  a->startColumn = std::min(a->startColumn, b.startColumn);
+  a->lastColumn = std::max(a->lastColumn, b.lastColumn);
+  a->sum += b.sum;
+  a->cellSum += b.cellSum;
+  a->counted += b.counted;
+}
+
+// Strength-weighted mean cell of a span that is not empty.
+double MeanCell(const ColumnSpan& span) { return span.cellSum / span.sum; }
+
+// The open run that a peak appearing in semitone s may continue: one of a
+// neighbouring semitone whose last peak, in an earlier column, lies within
+// kMaxCellStep cells (never true of both neighbours). -1 if there is none.
+int FindSource(const std::vector<SemitoneRun>& runs, const int openRun[kTrackSemitones], int s,
+               int64_t column, int cell) {
+  for (int n : {s - 1, s + 1}) {
+    if (n < 0 || n >= kTrackSemitones || openRun[n] < 0) continue;
+    const SemitoneRun& r = runs[static_cast<size_t>(openRun[n])];
+    if (r.lastColumn < column && std::abs(cell - r.lastCell) <= kMaxCellStep) return openRun[n];
+  }
+  return -1;
+}
+
+// Makes notes of the runs, which come in the order they opened (a source
+// before its followers). A run joins its source's note when their mean cells
+// are close; a slide to another semitone is not, and starts a note of its own
+// where it reached the onset threshold.
+std::vector<ColumnSpan> JoinRuns(const std::vector<SemitoneRun>& runs) {
+  std::vector<ColumnSpan> notes;
+  std::vector<int> noteOf(runs.size(), -1);  // each run's note, -1 when it was dropped
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SemitoneRun& r = runs[i];
+    const int note = r.source >= 0 ? noteOf[static_cast<size_t>(r.source)] : -1;
+    if (note >= 0) {
+      ColumnSpan whole = r.lead;
+      AddSpan(&whole, r.body);
+      ColumnSpan& target = notes[static_cast<size_t>(note)];
+      if (std::fabs(MeanCell(whole) - MeanCell(target)) <= kMaxCellSpread) {
+        AddSpan(&target, whole);
+        noteOf[i] = note;
+        continue;
+      }
+    }
+    if (r.body.counted == 0) continue;
+    noteOf[i] = static_cast<int>(notes.size());
+    notes.push_back(r.body);
+  }
+  return notes;
 }
 
 struct CacheMapContext {
@@ -160,21 +238,22 @@
   const int64_t minColumns = std::max<int64_t>(
       1, static_cast<int64_t>(std::ceil(settings.minLengthSeconds / kMapColumnSeconds - 1e-9)));
 
-  SemitoneTrack tracks[kTrackSemitones];
+  std::vector<SemitoneRun> runs;  // in the order they open
+  int openRun[kTrackSemitones];   // index of each semitone's open run, -1 if none
+  std::fill(openRun, openRun + kTrackSemitones, -1);
   float peaks[kTrackSemitones];
+  int peakCells[kTrackSemitones];
   bool kept[kTrackSemitones];
 
-  auto finish = [&](int s) {
-    SemitoneTrack& t = tracks[s];
-    t.active = false;
-    const int64_t endColumn = t.lastColumn + 1;
-    if (endColumn - t.startColumn < minColumns || t.counted == 0) return;
+  auto finish = [&](const ColumnSpan& span) {
+    const int64_t endColumn = span.lastColumn + 1;
+    if (endColumn - span.startColumn < minColumns) return;
     TrackedNote n;
-    n.onset = std::max(0.0, t.startColumn * kMapColumnSeconds - settings.onsetDelaySeconds);
+    n.onset = std::max(0.0, span.startColumn * kMapColumnSeconds - settings.onsetDelaySeconds);
     n.offset =
         std::max(n.onset + kMapColumnSeconds, endColumn * kMapColumnSeconds - settings.offsetDelaySeconds);
-    n.midi = kTrackFirstMidi + s;
-    n.strength = static_cast<float>(t.sum / static_cast<double>(t.counted));
+    n.midi = kTrackFirstMidi + SemitoneOfCell(MeanCell(span));
+    n.strength = static_cast<float>(span.sum / static_cast<double>(span.counted));
     n.velocity = VelocityOf(n.strength, reference);
     out->push_back(n);
   };
@@ -182,38 +261,41 @@
   // Pass 2: the notes.
   for (int64_t c = 0; c < map.columnCount; ++c) {
     map.read(map.ctx, c, column.data());
-    PickSemitonePeaks(column.data(), peaks);
+    PickSemitonePeaks(column.data(), peaks, peakCells);
     float columnMax = 0.0f;
     for (float p : peaks) columnMax = std::max(columnMax, p);
     const float floorLevel = std::max(offThreshold, settings.columnFraction * columnMax);
     SuppressGhosts(peaks, floorLevel, settings, kept);
 
+    // Open runs first, so that both neighbours are seen as the last column
+    // left them. Kept candidates are at or above the offset threshold
+    // (floorLevel), which is enough for a peak that crosses over.
     for (int s = 0; s < kTrackSemitones; ++s) {
-      SemitoneTrack& t = tracks[s];
-      const bool present = kept[s] && peaks[s] >= offThreshold;
-      if (!t.active) {
-        if (kept[s] && peaks[s] >= onThreshold) {
-          t = SemitoneTrack{};
-          t.active = true;
-          t.startColumn = c;
-          t.lastColumn = c;
-          t.sum = peaks[s];
-          t.counted = 1;
-        }
-        continue;
+      if (openRun[s] >= 0 || !kept[s]) continue;
+      SemitoneRun r;
+      r.source = FindSource(runs, openRun, s, c, peakCells[s]);
+      if (r.source < 0 && peaks[s] < onThreshold) continue;
+      r.lastColumn = c;
+      openRun[s] = static_cast<int>(runs.size());
+      runs.push_back(r);
+    }
+    // Then extend or close them.
+    for (int s = 0; s < kTrackSemitones; ++s) {
+      if (openRun[s] < 0) continue;
+      SemitoneRun& r = runs[static_cast<size_t>(openRun[s])];
+      if (kept[s]) {
+        const bool struck = r.body.counted > 0 || peaks[s] >= onThreshold;
+        AddSpan(struck ? &r.body : &r.lead,
+                {c, c, peaks[s], static_cast<double>(peaks[s]) * peakCells[s], 1});
+        r.lastColumn = c;
+        r.lastCell = peakCells[s];
+        r.below = 0;
+      } else if (++r.below > settings.gapColumns) {
+        openRun[s] = -1;
       }
-      if (present) {
-        t.lastColumn = c;
-        t.below = 0;
-        t.sum += peaks[s];
-        ++t.counted;
-      } else if (++t.below > settings.gapColumns) {
-        finish(s);
-      }
-    }
-  }
-  for (int s = 0; s < kTrackSemitones; ++s)
-    if (tracks[s].active) finish(s);
+    }
+  }
+  for (const ColumnSpan& note : JoinRuns(runs)) finish(note);
 
   std::sort(out->begin(), out->end(), [](const TrackedNote& a, const TrackedNote& b) {
     return a.onset < b.onset || (a.onset == b.onset && a.midi < b.midi);
